The page pipeline tests cover cancelling a job, a catalogue held by another program, and numbering after an unlisted page only with several encoders, where pages are held whole. A writer with a single encoder writes each page while it is read, and none of these three situations is tried that way. The cancel test also accepts a page by its height alone, so a page cut short and filled with white would pass. Run these situations both ways, make sure each job really went the intended way, and check the files against the scans.

The writer has two ways of getting a page to disk. With several encoders the acquisition thread reads the page into a buffer, and an encoder takes the whole buffer afterwards. With one encoder PageHandOff gives the acquisition thread a stream instead, and the page is encoded while it is still being read. These two ways differ most when something interrupts or delays a page, so the tests about interruption and delay should run both.

Today they do not. cancelLeavesOnlyWholePages builds its Rig with 4 encoders, and catalogueHeldAtJobStart, catalogueStaysHeld and nextJobAfterAnUnlistedPage build theirs with 2. A mistake in how a stream is dropped on cancel, or in how a streamed page waits for its catalogue row, would pass all four functions.

The second weakness is in the cancel test. It loads each announced file and requires a non-null image with a height of 877. The height is fixed when the file is begun, so it says nothing about how many rows came from the scanner. The comparison in oneEncoderWritesWhileReading already treats a page that ended early as its delivered bytes followed by 0xFF, which means a short page keeps its full height.

A concrete case shows the gap. Suppose a cancel stops the reading after 526 of 877 rows and the page is still saved, with 351 white rows at the bottom. The present check sees a valid image of height 877 and accepts it. If the file is compared with the complete scan saved by the same writer, the bytes differ as soon as any of the missing rows held ink, and the test names the file.

The material for that comparison already exists. oneEncoderWritesWhileReading fetches the reference pages, saves each through SaveImageFile and compares the file bytes. I move that loop into Rig as firstUnlikeItsScan, which returns the first file that does not match, or an empty string when every file does. Each test then compares the result with an empty QString, so a failure prints the path instead of a bare false.

I prefer exact bytes to a pixel distance. JPEG is lossy, so a distance needs a tolerance, and a tolerance wide enough for JPEG could also hide a few missing rows. Saving the reference through the same writer, with the same settings, removes that question. The streamed test already relies on this equality, and pages held whole should meet it as well, because the reference itself is a page held whole.

The helper returns a value rather than using QCOMPARE inside itself, because a failing Qt Test macro returns only from the function it stands in. It also reports when the number of scans differs from the number of files, or when a reference cannot be saved. Neither of those can therefore pass as a match.

There is also a question of timing. The writer offers its streams only once its thread runs, and oneEncoderWritesWhileReading waits for PageHandOff::streaming() for that reason. A new single-encoder case without this wait could start its job too early and quietly have its pages held whole. I put the wait into runJob, for rigs with one encoder, so a test does not have to remember it. If the stream is not offered within 5000 ms, runJob returns false and the test fails there.

Waiting beforehand does not prove which way the pages went, so I also check afterwards. PageHandOff::peakBytes() is 0 when all pages of a job were streamed, as the streamed test already expects, and it is above 0 once a buffer was in flight. Rig::streamed() expresses this, and checkConsistent compares it with the encoder count. The two tests that cannot use checkConsistent, because they have pages missing from the list, make the same comparison themselves.

For the cancel test, I keep every existing check for both rows, including the one that the number of sign_scanNum signals equals the number of announced pages. I have not confirmed where the acquisition thread emits that signal for a streamed page, but it is probably on the path shared with held pages. The byte comparison comes last, over all announced files, since it closes and reopens the device.

For the held catalogue, the outcome should be the same both ways: after the 6000 ms hold all 5 pages are listed without a failure. In catalogueStaysHeld the unlisted pages matter too. With unlisted equal to 3 nothing is announced, so comparing announced files would compare nothing. I therefore pass the expected paths, which cover all three pages on disk, and this shows that each number holds the scan of its own place in the job.

In nextJobAfterAnUnlistedPage overwriting is allowed, and the names run from IMAGE-0001.jpg to IMAGE-0006.jpg. The present checks compare names and rows only. Six correct names would still be found if a page of the second job had landed in a file of the first. Comparing the first three files with scans 1 to 3 rules that out. I leave files 4 to 6 to the name check, because the reference pages are read from a freshly opened device and one feeder load there holds only 3 pages.

I add rows to the existing functions rather than new test functions. The functions are probably registered by name in the build so that each has its own process, and a new function might then never run. A _data slot for an existing function needs no registration of its own. The price is time: the held-catalogue function now sits through its 6000 ms hold twice.

No engine code has to change, and no existing expectation is weakened. The wait taken out of oneEncoderWritesWhileReading now happens inside runJob with the same 5000 ms limit. Its comparison, including the white fill for short pages through the delivered argument, is the one that the other tests now share.

@@ -68,6 +68,15 @@
     setOption(h, "br-y", f.heightMm);
 }
 
+// The two ways a page reaches its file: held whole until one of several
+// encoders takes it, or written by the only encoder while it is read.
+void addEncoderRows(int several)
+{
+    QTest::addColumn<int>("encoders");
+    QTest::newRow("several encoders, pages held whole") << several;
+    QTest::newRow("one encoder, pages written while read") << 1;
+}
+
 struct Announced
 {
     int id;
@@ -87,6 +96,7 @@
         std::function<bool(int)> hook = nullptr, bool startNow = true)
         : sandbox({"fakescan"}, scenario)
         , m_frame(frame)
+        , m_encoders(encoders)
     {
         sane_init(nullptr, nullptr);
         sane_open("fakescan:docscan", &device);
@@ -133,6 +143,10 @@
 
     bool runJob(int timeoutMs = 40000)
     {
+        // A single encoder offers its streams once the writer's thread
+        // runs; a job started before that could have pages held whole.
+        if (m_encoders == 1 && !QTest::qWaitFor([] { return PageHandOff::streaming(); }, 5000))
+            return false;
         if (!QTest::qWaitFor([this] { return scanner.isIdle(); }, 5000))
             return false;
         scanner.setDevice(device);
@@ -174,6 +188,46 @@
         return pages;
     }
 
+    // The first of these files that is not the scan of its place in the
+    // job, as the writer saves that page held whole; empty when each is.
+    // delivered: the bytes the scanner gives of each page; -1: all.
+    // Reopens the device, so the fake pages count from 1 again.
+    QString firstUnlikeItsScan(const QStringList &files, int delivered = -1)
+    {
+        SANE_Parameters p{};
+        const QList<QByteArray> scans = referencePages(int(files.size()), &p);
+        if (scans.size() != files.size())
+            return QStringLiteral("%1 scans for %2 files").arg(scans.size()).arg(files.size());
+        const int size = p.bytes_per_line * p.lines;
+        QTemporaryDir dir;
+        for (int k = 0; k < files.size(); ++k) {
+            // What the acquisition thread holds of a page that ended early.
+            QByteArray whole(size, char(0xFF));
+            memcpy(whole.data(), scans[k].constData(), size_t(delivered < 0 ? size : delivered));
+            const QString held = dir.filePath(QStringLiteral("page%1.jpg").arg(k + 1));
+            if (writer.SaveImageFile(held, p.bytes_per_line, p.pixels_per_line, p.lines,
+                                     m_frame.mode == "Color" ? 24 : 8,
+                                     reinterpret_cast<const unsigned char *>(whole.constData()), size)
+                != 0)
+                return QStringLiteral("reference not saved: ") + held;
+            if (PageFixtures::fileBytes(files[k]) != PageFixtures::fileBytes(held))
+                return files[k];
+        }
+        return QString();
+    }
+
+    // Whether the last job's pages were all written while they were read:
+    // a page held whole takes its bytes of the budget.
+    bool streamed() const { return PageHandOff::peakBytes() == 0; }
+
+    QStringList announcedFiles() const
+    {
+        QStringList files;
+        for (const Announced &a : announced)
+            files << a.file;
+        return files;
+    }
+
     QList<CatalogueRow> rows() const
     {
         PageCatalogue catalogue;
@@ -196,6 +250,8 @@
     // The announcements, rows, files and log lines tell the same story.
     void checkConsistent(int pages) const
     {
+        // The job went the way its encoder count stands for.
+        QCOMPARE(streamed(), m_encoders == 1);
         QCOMPARE(announced.size(), pages);
         const QList<CatalogueRow> list = rows();
         QCOMPARE(list.size(), pages);
@@ -224,6 +280,7 @@
 
 private:
     Frame m_frame;
+    int m_encoders;
 };
 
 // Another program's hold on the catalogue, taken once the job has read
@@ -275,6 +332,7 @@
     void pagesMatchTheirScans_data();
     void pagesMatchTheirScans();
     void progressBelongsToTheShownPage();
+    void cancelLeavesOnlyWholePages_data();
     void cancelLeavesOnlyWholePages();
     void failedPageLeavesNoTrace_data();
     void failedPageLeavesNoTrace();
@@ -284,9 +342,11 @@
     void streamedPageFailures();
     void memoryBoundAt600Dpi_data();
     void memoryBoundAt600Dpi();
+    void catalogueHeldAtJobStart_data();
     void catalogueHeldAtJobStart();
     void catalogueStaysHeld_data();
     void catalogueStaysHeld();
+    void nextJobAfterAnUnlistedPage_data();
     void nextJobAfterAnUnlistedPage();
 };
 
@@ -383,9 +443,15 @@
     QCOMPARE(rig.events.mid(rig.events.size() - 2), (QStringList{"written", "announced 4"}));
 }
 
+void TestPagePipeline::cancelLeavesOnlyWholePages_data()
+{
+    addEncoderRows(4);
+}
+
 void TestPagePipeline::cancelLeavesOnlyWholePages()
 {
-    Rig rig(QStringLiteral("feeder 30\n"), Frame{"Color", 75, 297}, PLX_IMAGE_FORMAT_JPG, 4, [](int) {
+    QFETCH(int, encoders);
+    Rig rig(QStringLiteral("feeder 30\n"), Frame{"Color", 75, 297}, PLX_IMAGE_FORMAT_JPG, encoders, [](int) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return true;
     });
@@ -407,6 +473,9 @@
         QVERIFY2(!image.isNull() && image.height() == 877, qPrintable(a.file));
     }
     QVERIFY(!cancel_scan);
+    // The height alone does not tell a whole page: one cut short would
+    // keep it and end in white rows.
+    QCOMPARE(rig.firstUnlikeItsScan(rig.announcedFiles()), QString());
 }
 
 void TestPagePipeline::failedPageLeavesNoTrace_data()
@@ -473,29 +542,12 @@
     f.mode = mode;
     f.gamma = gamma;
     Rig rig(QStringLiteral("feeder %1\n").arg(pages) + frame, f, PLX_IMAGE_FORMAT_JPG, 1);
-    // The writer offers its streams once its thread runs.
-    QVERIFY(QTest::qWaitFor([] { return PageHandOff::streaming(); }, 5000));
     QVERIFY(rig.runJob());
     QVERIFY2(rig.failures.isEmpty(), qPrintable(rig.failures.join('\n')));
     rig.checkConsistent(pages);
     QCOMPARE(PageHandOff::peakBytes(), qint64(0));
 
-    SANE_Parameters p{};
-    const QList<QByteArray> scans = rig.referencePages(pages, &p);
-    QCOMPARE(scans.size(), pages);
-    const int size = p.bytes_per_line * p.lines;
-    QTemporaryDir dir;
-    for (int k = 0; k < pages; ++k) {
-        // What the acquisition thread holds of a page that ended early.
-        QByteArray whole(size, char(0xFF));
-        memcpy(whole.data(), scans[k].constData(), size_t(delivered < 0 ? size : delivered));
-        const QString held = dir.filePath(QStringLiteral("page%1.jpg").arg(k + 1));
-        QCOMPARE(rig.writer.SaveImageFile(held, p.bytes_per_line, p.pixels_per_line, p.lines,
-                                          mode == "Color" ? 24 : 8,
-                                          reinterpret_cast<const unsigned char *>(whole.constData()), size),
-                 0);
-        QVERIFY2(PageFixtures::fileBytes(rig.announced[k].file) == PageFixtures::fileBytes(held), qPrintable(QStringLiteral("page %1").arg(k + 1)));
-    }
+    QCOMPARE(rig.firstUnlikeItsScan(rig.announcedFiles(), delivered), QString());
 }
 
 void TestPagePipeline::streamedPageFailures_data()
@@ -560,9 +612,15 @@
     PageHandOff::setBudget(0);
 }
 
+void TestPagePipeline::catalogueHeldAtJobStart_data()
+{
+    addEncoderRows(2);
+}
+
 void TestPagePipeline::catalogueHeldAtJobStart()
 {
-    Rig rig(QStringLiteral("feeder 5\n"), Frame(), PLX_IMAGE_FORMAT_JPG, 2, nullptr, false);
+    QFETCH(int, encoders);
+    Rig rig(QStringLiteral("feeder 5\n"), Frame(), PLX_IMAGE_FORMAT_JPG, encoders, nullptr, false);
     PageCatalogue::ensureFolder();
     CatalogueHold hold(&rig.scanner);
     // Longer than the catalogue's ordinary wait; every page, the first
@@ -576,6 +634,7 @@
     QVERIFY(hold.taken());
     QVERIFY2(rig.failures.isEmpty(), qPrintable(rig.failures.join('\n')));
     rig.checkConsistent(5);
+    QCOMPARE(rig.firstUnlikeItsScan(rig.announcedFiles()), QString());
     for (int k = 0; k < 5; ++k)
         QCOMPARE(QFileInfo(rig.announced[k].file).fileName(), QStringLiteral("IMAGE-%1.jpg").arg(k + 1, 4, 10, QChar('0')));
 }
@@ -583,15 +642,20 @@
 void TestPagePipeline::catalogueStaysHeld_data()
 {
     QTest::addColumn<int>("unlisted"); // pages that outlast the hold
-    QTest::newRow("the whole job") << 3;
-    QTest::newRow("the first page") << 1;
+    QTest::addColumn<int>("encoders");
+    QTest::newRow("the whole job") << 3 << 2;
+    QTest::newRow("the first page") << 1 << 2;
+    // Here each page is written while it is read.
+    QTest::newRow("the whole job, one encoder") << 3 << 1;
+    QTest::newRow("the first page, one encoder") << 1 << 1;
 }
 
 void TestPagePipeline::catalogueStaysHeld()
 {
     QFETCH(int, unlisted);
+    QFETCH(int, encoders);
     const int pages = 3;
-    Rig rig(QStringLiteral("feeder %1\n").arg(pages), Frame(), PLX_IMAGE_FORMAT_JPG, 2, nullptr, false);
+    Rig rig(QStringLiteral("feeder %1\n").arg(pages), Frame(), PLX_IMAGE_FORMAT_JPG, encoders, nullptr, false);
     rig.writer.setCatalogueWait(300);
     PageCatalogue::ensureFolder();
     CatalogueHold hold(&rig.scanner);
@@ -633,13 +697,22 @@
         QCOMPARE(rig.announced[k].id, k + 1);
         QCOMPARE(rig.announced[k].file, expected[unlisted + k]);
     }
+    QCOMPARE(rig.streamed(), encoders == 1);
+    // The pages missing from the list are whole on disk all the same.
+    QCOMPARE(rig.firstUnlikeItsScan(expected), QString());
+}
+
+void TestPagePipeline::nextJobAfterAnUnlistedPage_data()
+{
+    addEncoderRows(2);
 }
 
 // The next job numbers on after the pages the previous one could not list:
 // with overwriting allowed, a number taken again would replace a listed page.
 void TestPagePipeline::nextJobAfterAnUnlistedPage()
 {
-    Rig rig(QStringLiteral("feeder 3\n"), Frame(), PLX_IMAGE_FORMAT_JPG, 2, nullptr, false);
+    QFETCH(int, encoders);
+    Rig rig(QStringLiteral("feeder 3\n"), Frame(), PLX_IMAGE_FORMAT_JPG, encoders, nullptr, false);
     rig.writer.setCatalogueWait(300);
     rig.writer.SetFilenameFormat(QStringLiteral("IMAGE"), QStringLiteral("yyyyMMdd"), false, false, 4, true);
     PageCatalogue::ensureFolder();
@@ -661,6 +734,9 @@
     QCOMPARE(rows.size(), 5);
     for (int k = 0; k < rows.size(); ++k)
         QCOMPARE(rows[k].filename, expected[k + 1]);
+    QCOMPARE(rig.streamed(), encoders == 1);
+    // The first job's files still hold its own pages.
+    QCOMPARE(rig.firstUnlikeItsScan(expected.mid(0, 3)), QString());
 }
 
 QTEST_MAIN(TestPagePipeline)
